Several cases in the crafter, collector and skill trainer tests would still pass if the rule they name were broken. The "stackable cap" case holds exactly 250 of its material, so the shortage alone gives 250. The material stack case gives the same two stacks when the quantity or the multiplier is ignored. The maximum is never checked for a craft with two materials, the collector never holds a positive stack that smaller ones make unnecessary, and the first skill count past the price table is untested. Please make these cases catch such mistakes, with failure messages that say which collector case failed.

These tests exist to pin down small arithmetic rules: caps, products, smallest-first order and a price table. A case is only useful for that if breaking the rule changes the answer. Several of the present cases fail that condition. Their expected values are right, but the inputs are chosen so that a wrong rule gives the same value. So the fault lies in the test data, and I am not claiming that the rules themselves are wrong.

The clearest example is the row called "stackable cap". The cache holds 250 of element 9, and the row asks for 1 per craft with no gold or points cost. The materials therefore allow exactly 250 crafts, which is also the cap that the row is meant to check. If the cap of 250 disappeared altogether, the row would still see 250 and pass.

I fix this by giving element 9 a second stack of 250, so its total is 500. The same row then has a material limit of 500 and an expected maximum of 250, and only the cap can account for the difference. Raising the total is better than a new element for this one row, because the other rows on element 9 are not disturbed. "points are shortest" still gives 2 from 7 points at 3, and "single items cap at ten" still gives 10.

A cap also needs a case below it, or code that always answers the cap would pass. At 4 per craft, 500 of element 9 gives 125 for a stackable item. At 5 per craft, 35 of element 6 gives 7 for a single item. The flag 0x2 row has a similar hole in the other direction: it checks only a shortage, so a rule that merely raised the answer to at least 1 would pass. A second row with 500 available still expects 1.

The first row's label, "gold 100 each, materials 3 each", also misleads. That row costs 10 gold per craft, and the player has 1000, so 100 is how many crafts the gold allows and not a price. Its neighbours are called "gold is shortest" and "points are shortest", so I name it "materials are shortest". The inputs and the expected 3 stay as they are.

Every row of the maximum table is built by OneMaterial, so nothing there shows that the second material limits the craft. The function's contract is that every material's total counts. I add rows where the two limits differ. With 5 of element 6 and 100 of element 9, the limits are 7 and 5, and the answer must be 5. With 10 of element 6 instead, they are 3 and 5, and the answer must be 3. Between them, these rows catch code that looks only at the first or only at the last material.

The multiplier needs its own two-material row. With 5 of element 6, 100 of element 9 and a multiplier of 2, the limits are 35 / 10 = 3 and 500 / 200 = 2, so the answer is 2. If the multiplier reached only the first material, the second limit would be 5 and the answer would be 3. A last row asks for element 7 as the second material, which the player does not hold, and expects 0.

To build these costs inside a table I need an expression, not a sequence of assignments. The present comment in OneMaterial tells a test to raise the count and fill the slot by hand, which is what the stacks test does with its variable two. I add a small helper, WithMaterial, that takes a cost, fills the next slot and returns it. Giving OneMaterial more parameters would burden all the calls that want one material. The stacks test uses the helper as well, so there is one way to do this.

The stacks test has the same kind of blind spot. Its first case needs 2 x 2 x 5 = 20 of element 6 and expects the stacks of 5 and 15, items 3 and 2. If the quantity or the multiplier were ignored, the need would be 10, and the answer would still be items 3 and 2. Only the upper edge is really pinned, since 20 must not pull in the stack of 20.

I keep that case, because its exact fit is worth having, and put others before it. A count of 3, a multiplier of 4 and a quantity of 2 need 24, so all three stacks go. Without any one of the factors the need falls to 12, 8 or 6, and the first two stacks would be enough. The same formula for one item needs 12 and expects two stacks. A need of 5 takes only the smallest stack, and a need of 6 takes the next one too. Placing these first matters, because a later comment relies on the vector holding {3, 2} from the call just before it.

Where two materials share the sixteen places, the passing case checks only the size. That would accept sixteen stacks of the wrong kind. I drop the single stacks, which all have ids of 100 or more, and expect what is left to be exactly {3, 2}. This pins the second material's stacks and their order without assuming which single stacks are picked or which material comes first. One more case with a multiplier and a quantity of 2 each needs 4 single stacks and 24 of element 6, so 7 stacks in all; if either factor missed the second material, it would need at most 12, and the size would fall to 6.

In the collector table, every row that wants something also uses every stack that is not empty. So nothing shows that a larger stack stays out once the smaller ones have paid. With 9, 2 and 3 held and 5 wanted, the 2 and the 3 fit exactly and the 9 must not appear, not even with a count of 0. With 4 and 6 held and 2 wanted, only the 4 gives. I also add a shortage over two stacks: 9 wanted from 3 and 2 lacks 4, and both are given, smallest first.

Those rows would make the present failure text ambiguous, since it prints only the wanted number and the number of stacks held. "5 of 3" would then describe two different rows. I give each collector row a name, as the maximum table already does, and print that name for both checks. The existing inputs and expected values stay in place.

For the skill trainer, the table ends at 20 skills bought, and the next check jumps to 200. A limit that let 21 through to the table would read one entry past the end, while 200 would still answer 1000. Checking 21 closes that step, and the stated rule that the price stays at 1000 past the last entry gives the expected value. The remaining need is the algorithm header for std::remove_if. All of the new expectations follow from the documented rules, but the whole set still has to be run against the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -42,19 +43,29 @@
     cost.gold = gold;
     cost.points = points;
     cost.multiplier = multiplier;
-    // Only the first material slot is in use. A test that wants a second one raises this count as
-    // well as filling the slot.
+    // Only the first material slot is in use. WithMaterial fills the next one.
     cost.materials = 1;
     cost.material[0] = {element, count};
     return cost;
 }
 
+// The same cost with one more material in the next slot. The multiplier belongs to the whole cost
+// and so counts for this material too.
+VnCraftCost WithMaterial(VnCraftCost cost, uint32_t element, uint32_t count)
+{
+    cost.material[cost.materials] = {element, count};
+    ++cost.materials;
+    return cost;
+}
+
 } // namespace
 
 TEST(VnCraft, MaximumByGoldPointsMaterialsAndKind)
 {
-    s_craftStacks = {{1, {20, 6}}, {2, {15, 6}}, {3, {250, 9}}};
-    const VnElementCache cache(s_craftFake); // element 6: 35; element 9: 250
+    // Element 9 is held well above the caps of 250 and 10, so that the rows about a cap cannot get
+    // their answer from a shortage.
+    s_craftStacks = {{1, {20, 6}}, {2, {15, 6}}, {3, {250, 9}}, {4, {250, 9}}};
+    const VnElementCache cache(s_craftFake); // element 6: 35; element 9: 500
     struct Row
     {
         const char* what;
@@ -63,15 +74,24 @@
     };
     // The lowest limit wins. In the first row 35 of element 6 at 5 x 2 per craft gives 3; in the
     // second 1000 gold at 400 gives 2; in the third 7 points at 3 gives 2. A cost of 0 gold or
-    // points sets no limit, while a material count of 0 gives a maximum of 0.
+    // points sets no limit, while a material count of 0 gives a maximum of 0. Where elements 6 and
+    // 9 are both asked for, their limits differ: 7 and 5, then 3 and 5, then 3 and 2 with the
+    // multiplier of 2 counted for both.
     const Row rows[] = {
-        {"gold 100 each, materials 3 each", OneMaterial(10, 0, 6, 5, 2), 1000, 0, 0x80000, 3},
+        {"materials are shortest", OneMaterial(10, 0, 6, 5, 2), 1000, 0, 0x80000, 3},
         {"gold is shortest", OneMaterial(400, 0, 6, 1, 1), 1000, 0, 0x80000, 2},
         {"points are shortest", OneMaterial(0, 3, 9, 1, 1), 0, 7, 0x80000, 2},
         {"no points at all", OneMaterial(0, 3, 9, 1, 1), 0, 0, 0x80000, 0},
         {"stackable cap", OneMaterial(0, 0, 9, 1, 1), 0, 0, 0x80000, 250},
+        {"stackable below the cap", OneMaterial(0, 0, 9, 4, 1), 0, 0, 0x80000, 125},
         {"single items cap at ten", OneMaterial(0, 0, 9, 1, 1), 0, 0, 0, 10},
+        {"single items below the cap", OneMaterial(0, 0, 6, 5, 1), 0, 0, 0, 7},
         {"one only, even when short", OneMaterial(0, 0, 6, 100, 1), 0, 0, 0x2, 1},
+        {"one only, even with plenty", OneMaterial(0, 0, 9, 1, 1), 0, 0, 0x2, 1},
+        {"second material is shortest", WithMaterial(OneMaterial(0, 0, 6, 5, 1), 9, 100), 0, 0, 0x80000, 5},
+        {"first material is shortest", WithMaterial(OneMaterial(0, 0, 6, 10, 1), 9, 100), 0, 0, 0x80000, 3},
+        {"multiplier counts for both", WithMaterial(OneMaterial(0, 0, 6, 5, 2), 9, 100), 0, 0, 0x80000, 2},
+        {"second material is lacking", WithMaterial(OneMaterial(0, 0, 6, 5, 1), 7, 1), 0, 0, 0x80000, 0},
         {"a material the player lacks", OneMaterial(0, 0, 7, 1, 1), 1000, 0, 0, 0},
         {"a material of no element", OneMaterial(0, 0, 41, 1, 1), 1000, 0, 0, 0},
         {"a material counted 0", OneMaterial(0, 0, 6, 0, 1), 1000, 0, 0, 0},
@@ -89,6 +109,17 @@
         s_craftStacks[item] = {1, 8};
     const VnElementCache cache(s_craftFake);
     std::vector<uint32_t> stacks;
+    // 2 x 4 x 3 = 24 of element 6: the stacks of 5 and 15 fall short, so the stack of 20 goes too.
+    // Without any one of the three factors at most 12 would be needed and two stacks would do.
+    EXPECT_TRUE(VnCraftStacks(OneMaterial(0, 0, 6, 3, 4), 2, cache, &stacks));
+    EXPECT_EQ(stacks, (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_TRUE(VnCraftStacks(OneMaterial(0, 0, 6, 3, 4), 1, cache, &stacks));
+    EXPECT_EQ(stacks, (std::vector<uint32_t>{3, 2}));
+    // The smallest stack pays for 5 alone; for 6 the next one is needed as well.
+    EXPECT_TRUE(VnCraftStacks(OneMaterial(0, 0, 6, 5, 1), 1, cache, &stacks));
+    EXPECT_EQ(stacks, (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(VnCraftStacks(OneMaterial(0, 0, 6, 6, 1), 1, cache, &stacks));
+    EXPECT_EQ(stacks, (std::vector<uint32_t>{3, 2}));
     // 2 x 2 x 5 = 20 of element 6: the stacks of 5 and 15 are enough.
     EXPECT_TRUE(VnCraftStacks(OneMaterial(0, 0, 6, 5, 2), 2, cache, &stacks));
     EXPECT_EQ(stacks, (std::vector<uint32_t>{3, 2}));
@@ -102,15 +133,22 @@
     EXPECT_EQ(stacks.size(), 16u);
     EXPECT_FALSE(VnCraftStacks(OneMaterial(0, 0, 8, 17, 1), 1, cache, &stacks));
     // Two materials share the sixteen.
-    VnCraftCost two = OneMaterial(0, 0, 8, 15, 1);
-    two.materials = 2;
-    two.material[1] = {6, 20}; // the stacks of 5 and 15
+    VnCraftCost two = WithMaterial(OneMaterial(0, 0, 8, 15, 1), 6, 20); // the stacks of 5 and 15
     // Fifteen single stacks plus the two of element 6 make seventeen. One less of element 8 brings
     // the sum to exactly sixteen, which passes below.
     EXPECT_FALSE(VnCraftStacks(two, 1, cache, &stacks));
     two.material[0].count = 14;
     EXPECT_TRUE(VnCraftStacks(two, 1, cache, &stacks));
     EXPECT_EQ(stacks.size(), 16u);
+    // The single stacks have the ids from 100 on and are all alike, so which of them go is left
+    // open. Without them the two of element 6 remain, smallest first.
+    stacks.erase(std::remove_if(stacks.begin(), stacks.end(), [](uint32_t item) { return item >= 100; }),
+                 stacks.end());
+    EXPECT_EQ(stacks, (std::vector<uint32_t>{3, 2}));
+    // Quantity and multiplier count for both materials: 4 single stacks, and 24 of element 6 from
+    // all three of its stacks.
+    EXPECT_TRUE(VnCraftStacks(WithMaterial(OneMaterial(0, 0, 8, 1, 2), 6, 6), 2, cache, &stacks));
+    EXPECT_EQ(stacks.size(), 7u);
 }
 
 TEST(VnCollect, LackingAndTheStacksGiven)
@@ -118,6 +156,7 @@
     using Stacks = std::vector<std::pair<uint32_t, uint32_t>>;
     struct Row
     {
+        const char* what;
         uint32_t wanted;
         Stacks held;
         uint32_t lacking;
@@ -126,19 +165,22 @@
     // Held and given are pairs of item and quantity. Smaller stacks are used up first and the last
     // one is split: for 5 out of 4, 1 and 3, the 1 and the 3 go whole and the 4 gives 1. When too
     // little is held, all of it is given and the rest is counted as lacking. An empty stack is
-    // left out.
+    // left out, and so is a larger stack once the smaller ones have given enough.
     const Row rows[] = {
-        {5, {{10, 3}, {11, 4}}, 0, {{10, 3}, {11, 2}}},
-        {5, {{10, 4}, {11, 1}, {12, 3}}, 0, {{11, 1}, {12, 3}, {10, 1}}},
-        {5, {{10, 2}}, 3, {{10, 2}}},
-        {5, {}, 5, {}},
-        {1, {{10, 0}, {11, 7}}, 0, {{11, 1}}},
-        {0, {{10, 2}}, 0, {}},
+        {"the last stack is split", 5, {{10, 3}, {11, 4}}, 0, {{10, 3}, {11, 2}}},
+        {"smallest first", 5, {{10, 4}, {11, 1}, {12, 3}}, 0, {{11, 1}, {12, 3}, {10, 1}}},
+        {"an exact fit spares the largest", 5, {{10, 9}, {11, 2}, {12, 3}}, 0, {{11, 2}, {12, 3}}},
+        {"one stack is enough", 2, {{10, 4}, {11, 6}}, 0, {{10, 2}}},
+        {"one stack is too little", 5, {{10, 2}}, 3, {{10, 2}}},
+        {"two stacks are too little", 9, {{10, 3}, {11, 2}}, 4, {{11, 2}, {10, 3}}},
+        {"nothing held", 5, {}, 5, {}},
+        {"an empty stack", 1, {{10, 0}, {11, 7}}, 0, {{11, 1}}},
+        {"nothing wanted", 0, {{10, 2}}, 0, {}},
     };
     for (const Row& r : rows)
     {
-        EXPECT_EQ(VnCollectLacking(r.wanted, r.held), r.lacking) << r.wanted << " of " << r.held.size();
-        EXPECT_EQ(VnCollectGive(r.wanted, r.held), r.given) << r.wanted << " of " << r.held.size();
+        EXPECT_EQ(VnCollectLacking(r.wanted, r.held), r.lacking) << r.what;
+        EXPECT_EQ(VnCollectGive(r.wanted, r.held), r.given) << r.what;
     }
 }
 
@@ -151,7 +193,9 @@
     for (uint32_t spent = 0; spent < 21; ++spent)
         EXPECT_EQ(CharCliSkillGoldCost(spent + 4, 4), costs[spent]) << spent;
     EXPECT_EQ(CharCliSkillGoldCost(10, 0), 250u);
-    // Past the last entry of the table the price stays at 1000.
+    // Past the last entry of the table, the one for 20, the price stays at 1000. 21 is the first
+    // count without an entry, where a limit that is off by one would show.
+    EXPECT_EQ(CharCliSkillGoldCost(21, 0), 1000u);
     EXPECT_EQ(CharCliSkillGoldCost(200, 0), 1000u);
     EXPECT_EQ(CharCliSkillGoldCost(0xFFFFFFFF, 0), 1000u);
     // Unsigned 3 - 9 would wrap to a huge number and cost 1000. The expected 50 is the price with
